When a testdata Expert Advisor no longer translates to its kept answer, the golden test fails by printing both JSON values in full. A reader then has to search two long texts for what may be a single changed title or verdict. The failure should instead name the places that differ and show the kept value and the new value at each one. Long values and long lists of differences should be cut short so that the log stays readable. What counts as a mismatch must stay the same, and the report itself should have a test.

The comparison at the end of the loop is `EXPECT_EQ(answer, Json::parse(kept))`. It decides correctly whether the two values are equal, but its failure output is poor. GoogleTest prints each operand, and a `Json` streams as compact text, so the log gets two long lines with no hint of where they part. An answer holds pieces, a summary and possibly a graph, so one changed word is hard to find. The usual way out is probably to rewrite the files and read the version control difference, which means overwriting the kept answers just to learn what changed.

nlohmann::json already has what is needed. `Json::diff(kept, answer)` returns a JSON Patch array in which every entry has an operation and a JSON pointer, plus the new value for an addition or a replacement. The kept value is not in the entry, so I look it up in `kept` with the same pointer. This lookup is safe for replacements and removals. The library compares arrays by index and lists removals from the tail in descending order, so those pointers refer to positions that exist in the kept value. Additions are the one operation with no kept value, and there I print "nothing" without a lookup.

I put this into `same_answer`, a function that returns `::testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. Streaming the differences after the existing `EXPECT_EQ` would be a smaller step, but both complete values would still be printed above them. Comparing the two indented dumps as strings would give a line difference, yet it would make the check depend on text. At present 2 and 2.0 compare equal as JSON numbers, and `same_answer` keeps that by starting with the same `==` on `Json`. The check is therefore exactly as strict as before, and because it is still an EXPECT, a mismatch in one file still lets the next files run.

Take a kept value `{"graph":null,"pieces":["a","b"]}` and an answer `{"graph":null,"pieces":["a","c","d"]}`. Under the present line the failure shows both objects whole. With `same_answer` it says that there are 2 differences, then gives `/pieces/1: kept "b", now "c"` and `/pieces/-: kept nothing, now "d"`. The `-` is how a JSON pointer names the position after the last element, so it marks an appended element. With the two values swapped, the second entry becomes `/pieces/2: kept "d", now nothing`.

Comparison by index has a cost. A piece inserted near the start shifts all the later ones, and most of them then count as different. Aligning the arrays would need a notion of which pieces belong together, which is too much for a test helper. I cap the list at 20 entries instead and state how many more there are. The total stands in the first line, so a reader can tell a shift from a single changed field.

Single values can be long too, since a graph that is null on one side may bring a whole graph with it on the other. `shown` cuts the text after 160 bytes and adds three dots. It dumps with non-ASCII characters escaped, so the cut cannot fall inside a UTF-8 sequence and leave broken bytes in the log.

One special case is an answer that is null because the translation failed. The kept object and null differ at the root, and the pointer to the root is the empty string. A line that starts with a bare colon would be confusing, so that path is printed as "the whole answer".

The report is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A test of its own should pin the exact message for a replacement together with an addition, the message for a removal, the wording for the root, and success for equal values. Small literals are enough for that, and they keep the test independent of the translator. The opening comment should also say what a mismatch reports, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // The translations of the testdata Expert Advisors against the answers kept beside them
-// (NAME.translation.json), compared as parsed JSON. VELMAR_WRITE_GOLDENS=1 writes them anew.
+// (NAME.translation.json), compared as parsed JSON. A mismatch names the places that differ, with
+// the kept and the new value of each. VELMAR_WRITE_GOLDENS=1 writes them anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,40 @@
     {"session_breakout", std::nullopt},
 };
 
+// How many differences a mismatch lists, and how many bytes of each value it shows.
+constexpr std::size_t kListedDifferences = 20;
+constexpr std::size_t kShownBytes = 160;
+
+// The value as compact JSON in ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+std::string shown(const Json& value) {
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > kShownBytes ? text.substr(0, kShownBytes) + "..." : text;
+}
+
+// Succeeds when the two are equal. Otherwise the message lists the differences by JSON pointer.
+// Arrays are compared by position, so an element put in early makes the later ones differ too.
+::testing::AssertionResult same_answer(const Json& kept, const Json& answer) {
+  if (answer == kept) return ::testing::AssertionSuccess();
+  const Json changes = Json::diff(kept, answer);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences from the kept answer: " << changes.size();
+  std::size_t listed = 0;
+  for (const Json& change : changes) {
+    if (listed == kListedDifferences) {
+      result << "\n  and " << changes.size() - listed << " more";
+      break;
+    }
+    ++listed;
+    const std::string op = change.at("op");
+    const std::string path = change.at("path");
+    // The path of an addition leads to nothing in the kept answer, so it is not looked up there.
+    result << "\n  " << (path.empty() ? std::string("the whole answer") : path) << ": kept "
+           << (op == "add" ? std::string("nothing") : shown(kept.at(Json::json_pointer(path)))) << ", now "
+           << (op == "remove" ? std::string("nothing") : shown(change.at("value")));
+  }
+  return result;
+}
+
 TEST(TranslationGoldenTest, EachExpertAdvisorTranslatesAsKept) {
   // Being set is what counts: VELMAR_WRITE_GOLDENS=0 writes the files too, and then nothing is
   // compared.
@@ -62,8 +98,25 @@
     // ASSERT ends the whole test at a missing or empty answer, before it is parsed, while a
     // mismatch below lets the next files run.
     ASSERT_FALSE(kept.empty()) << "no " << path;
-    EXPECT_EQ(answer, Json::parse(kept));
+    EXPECT_TRUE(same_answer(Json::parse(kept), answer));
   }
+}
+
+TEST(TranslationGoldenTest, AMismatchNamesThePlacesAndBothValues) {
+  const Json shorter = Json::parse(R"({"graph":null,"pieces":["a","b"]})");
+  const Json longer = Json::parse(R"({"graph":null,"pieces":["a","c","d"]})");
+  EXPECT_TRUE(same_answer(shorter, shorter));
+  EXPECT_STREQ(same_answer(shorter, longer).message(),
+               "differences from the kept answer: 2\n"
+               "  /pieces/1: kept \"b\", now \"c\"\n"
+               "  /pieces/-: kept nothing, now \"d\"");
+  EXPECT_STREQ(same_answer(longer, shorter).message(),
+               "differences from the kept answer: 2\n"
+               "  /pieces/1: kept \"c\", now \"b\"\n"
+               "  /pieces/2: kept \"d\", now nothing");
+  EXPECT_STREQ(same_answer(Json::parse("[1]"), Json()).message(),
+               "differences from the kept answer: 1\n"
+               "  the whole answer: kept [1], now null");
 }
 
 // Gives the first match, or null. The pointer leads into `graph`, so the caller's Json must
